The heat tests only run a gun with its default heat settings, and they ignore the maximum that is sent to the character along with the heat. If a designer's own maximum, cooling wait, cooling time or starting use rate were ignored, or the wrong maximum reached the slot display, the tests would still pass. Please cover a gun with its own value for each of these, and check the maximum sent with the heat. Also pin down where the wait before cooling begins: a heat of 79 cools at once, a heat of 80 waits. The existing checks should stay as strict as they are.

The gap starts in the fixture's handler for kHeatEvent. The event carries two floats, the heat and its maximum, but the lambda leaves the second parameter unnamed and only pushes the first into shown. No case can therefore say anything about the maximum. The slot display needs both numbers to draw a proportion, so a wrong maximum would be a visible fault that these tests accept.

The second half of the gap is the settings. WarmableWeapon has m_MaxShoots, decreaseDuration and cooldown as designer-set fields, with defaults of 100, 10 and 3, and the present cases leave all three alone. The gun's own m_UseRate is always 0.1 when the first shot comes. A component that had those numbers written into its code instead of reading the fields would satisfy every present expectation.

I keep the handler where it is and let it store the second argument too. shown stays a vector with the same contents, so what already reads it is unaffected. For the maximum a single float, shownMax, is enough, because I only ever compare the latest event. A second vector would hold a history that no case uses.

The comparison itself goes into a fixture helper, ExpectShown. It asserts that something was shown, then expects the last shown heat to equal heat->Shoots() and the last maximum to equal the one passed in. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. Comparing with Shoots() rather than with a literal also lets the helper work at any heat.

In the hundred-shot case, the direct comparison of shown.back() with 100 becomes ExpectShown(100). This loses nothing: the line just before it already requires Shoots() to be exactly 100, so the two together still force the shown heat to 100, and now the maximum is checked as well. I also call the helper at the end of that case, once the heat is 0. Every change of the heat is meant to raise the event, so the last thing the display hears after cooling has to be 0 out of 100, not the value from the last shot.

For the maximum I take 60. After 30 shots HeatProgress() has to be 1, and the use rate has to be halfway between 0.1 and 0.5 geometrically, which is 0.1 times the square root of 5, about 0.2236. If the rate were computed against a fixed 100, 30 shots would give about 0.162 and the check would fail. The gun must still be unheated at 59 shots and heated at 60, and five further shots must leave the heat at 60. With the present handler, an event of 30 out of 60 and an event of 30 out of 100 leave exactly the same record, whereas shownMax tells them apart.

The value 60 also lies below kLongWaitFrom, which is an absolute heat of 80 and not a share of the maximum. A gun that is full at 60 therefore starts cooling without the wait, even though it is heated. I check that the heat has dropped one second after the release, and that it is 0 after a further decreaseDuration seconds. I do not pin the exact cooling time for this maximum, because the documented contract only promises that cooling takes at most decreaseDuration.

The starting use rate gets a case of its own. The rate climbs from whatever the gun had at its first shot, so I set m_UseRate to 0.2 before the trigger is pulled. Fifty shots must then give the square root of 0.2 times 0.5, about 0.3162, while a climb from a fixed 0.1 would give about 0.2236. At a hundred shots the rate must be kHeatedUseRate, and disabling the component must bring back 0.2. That last check matters because a restore to 0.1 cannot be noticed while every gun starts at 0.1.

The boundary of the wait needs one case on each side. With the default cooldown of 3 seconds, a heat of 79 must already be lower one second after the release. A heat of 80 must still be exactly 80 shortly before its wait ends. I use two separate tests instead of firing twice in one, so that each starts from a fresh component and a failure points to one side of the boundary.

The case at 80 also carries the other two settings, with a cooldown of 1 and a decreaseDuration of 4. At 0.9 seconds after the release the heat must still be 80, and 4.5 seconds later, at 5.4 seconds, it must be 0. If the default wait of 3 seconds were used instead, only 2.4 seconds of cooling would have passed by then. If the default cooling time were used, the heat would probably need around 8 seconds to fall. Either mistake leaves some heat and fails the check.

I keep the time checks away from the exact edges. The fixture steps in frames of a sixtieth of a second, so a check placed exactly at 1 second or 5 seconds could depend on rounding by one frame. A margin of a tenth of a second before the end of the wait and about 0.4 seconds after the end of cooling avoids that and still separates the chosen settings from the defaults. Heat values at rest are whole numbers, so exact comparison is safe there, while the use rates come from a geometric formula and get a small tolerance.

Two of the new cases pull the trigger, fire a number of shots and let go with nothing checked in between, so a small helper, Fire, does that through Trigger and Shots. The cases that check while the trigger is held keep calling those two directly. Everything else relies on public fields and getters the component already has, so no production code is involved. What I leave out is whether shots from a different item are counted, because the component's description does not settle that clearly enough to fix it in a test.

@@ -35,7 +35,10 @@
         heat->character = character;
         weapon.SetActive(true);
         token = engine::EventBus::Register<float, float>(character, zk::WarmableWeapon::kHeatEvent,
-                                                         [this](float shots, float) { shown.push_back(shots); });
+                                                         [this](float shots, float max) {
+                                                             shown.push_back(shots);
+                                                             shownMax = max;
+                                                         });
     }
     void TearDown() override {
         engine::EventBus::Unregister(token);
@@ -47,6 +50,18 @@
     void Shots(int n) {
         for (int i = 0; i < n; ++i)
             engine::EventBus::Execute<kit::UsableItem*>(character, kit::events::OnUseAbilityUsedItem.name, gun);
+    }
+    // One pull of the trigger: n shots, then let go.
+    void Fire(int n) {
+        Trigger(true);
+        Shots(n);
+        Trigger(false);
+    }
+    // The last event told the heat the gun has now, and `max` as its maximum.
+    void ExpectShown(float max) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), heat->Shoots());
+        EXPECT_EQ(shownMax, max);
     }
     // Seconds from now until the weapon is no longer heated; -1 when it stays heated for `limit`.
     float SecondsUntilCool(float limit) {
@@ -62,6 +77,7 @@
     kit::ShootableWeapon* gun = nullptr;
     zk::WarmableWeapon* heat = nullptr;
     std::vector<float> shown;
+    float shownMax = 0;  // the maximum the last event carried
     engine::EventToken token = 0;
 };
 
@@ -75,7 +91,7 @@
     EXPECT_FLOAT_EQ(heat->HeatProgress(), 2.0f);
     Shots(5);  // past the maximum: held at it
     EXPECT_EQ(heat->Shoots(), 100.0f);
-    EXPECT_EQ(shown.back(), 100.0f);
+    ExpectShown(100);
     // Held, nothing cools.
     Seconds(5);
     EXPECT_EQ(heat->Shoots(), 100.0f);
@@ -89,6 +105,7 @@
     EXPECT_LT(heat->Shoots(), zk::WarmableWeapon::kUsableBelow);
     Seconds(6);
     EXPECT_EQ(heat->Shoots(), 0.0f);
+    ExpectShown(100);  // the display hears of the cooling too
 }
 
 TEST_F(WeaponHeatTest, HalfHeatCoolsWithoutTheWaitAndTheUseRateFollowsTheHeatGeometrically) {
@@ -127,4 +144,59 @@
     EXPECT_EQ(heat->Shoots(), 0.0f);
 }
 
+TEST_F(WeaponHeatTest, AGunWithItsOwnMaximumHeatsThereAndTellsThatMaximum) {
+    heat->m_MaxShoots = 60;
+    Trigger(true);
+    Shots(30);
+    EXPECT_FLOAT_EQ(heat->HeatProgress(), 1.0f);
+    EXPECT_NEAR(gun->m_UseRate, 0.1f * std::sqrt(5.0f), 1e-4f);  // halfway to 0.5 s at half of this maximum
+    ExpectShown(60);
+    Shots(29);
+    EXPECT_FALSE(gun->m_IsHeated);
+    Shots(1);
+    EXPECT_TRUE(gun->m_IsHeated);
+    Shots(5);  // past the maximum: held at it
+    EXPECT_EQ(heat->Shoots(), 60.0f);
+    ExpectShown(60);
+
+    // Full, but below the heat that waits: it cools at once.
+    Trigger(false);
+    Seconds(1);
+    EXPECT_LT(heat->Shoots(), 60.0f);
+    Seconds(heat->decreaseDuration);
+    EXPECT_EQ(heat->Shoots(), 0.0f);
+    EXPECT_FALSE(gun->m_IsHeated);
+    ExpectShown(60);
+}
+
+TEST_F(WeaponHeatTest, TheUseRateClimbsFromTheRateAtTheFirstShotAndDisablingBringsThatRateBack) {
+    gun->m_UseRate = 0.2f;
+    Trigger(true);
+    Shots(50);
+    EXPECT_NEAR(gun->m_UseRate, std::sqrt(0.2f * zk::WarmableWeapon::kHeatedUseRate), 1e-4f);
+    Shots(50);
+    EXPECT_NEAR(gun->m_UseRate, zk::WarmableWeapon::kHeatedUseRate, 1e-5f);
+    heat->SetEnabled(false);
+    EXPECT_FLOAT_EQ(gun->m_UseRate, 0.2f);
+}
+
+TEST_F(WeaponHeatTest, JustBelowHighHeatTheGunCoolsAtOnce) {
+    Fire(79);
+    Seconds(1);  // well within the 3 s that high heat waits
+    EXPECT_LT(heat->Shoots(), 79.0f);
+    ExpectShown(100);
+}
+
+TEST_F(WeaponHeatTest, FromHighHeatTheGunWaitsAndCoolsForItsOwnTimes) {
+    heat->cooldown = 1;
+    heat->decreaseDuration = 4;
+    Fire(80);
+    Seconds(0.9f);
+    EXPECT_EQ(heat->Shoots(), 80.0f);
+    // The rest of the wait and the longest cooling; the default times would leave some heat here.
+    Seconds(4.5f);
+    EXPECT_EQ(heat->Shoots(), 0.0f);
+    ExpectShown(100);
+}
+
 }  // namespace
